The board settings dialog lets the operator untick a difference before pressing Apply, but the window tests never do that. The apply case changes a single value on the board and writes it back, so a dialog that ignored the ticks and wrote every difference would still pass. Please cover the choice: with two values changed since the file was saved and one of them unticked, Apply should write and verify the ticked one and leave the other as the board has it. This matters because an unwanted write changes how a motor runs.

The dialog compares a settings file with the selected board, ticks the rows that differ and, on Apply, writes the ticked rows. The tick is the operator's one means of saying "not this value". The opening comment of these tests lists saving, applying back a changed value, copying to the other board and the refusal while disconnected. Taking a tick away is not among them.

The apply case cannot fill that gap by accident. After the save it makes one `writeParameter` call, setting `SpeedMax` of motor 2 to 999 while the file holds 30. With one difference, the set of ticked rows and the set of differing rows are the same. A dialog that writes what is ticked and a dialog that writes whatever differs therefore both bring 999 back to 30, and the final check on the board column passes for both.

To tell the two apart I need at least two differences, with the tick removed from one. I keep motor 2's `SpeedMax` at 999 and add motor 3's `pid_Kp` at 0.25. The second choice is not arbitrary: the copy case already expects board 1 to hold 0.5 for that gain, so the value the file should contain is known. The two rows sit on different motors, which also keeps their order in the table plain: motor 2 comes before motor 3.

Before anything is unticked, the new case expects both rows ticked, as "2 SpeedMax 999 30" and "3 pid_Kp 0.25 0.5". This confirms that both writes reached the board before the comparison and that the dialog starts from the state the case assumes. After `SpeedMax` is unticked, the list must hold just the `pid_Kp` row. Without that second check, a failed untick would show up later as a puzzling extra write.

Then Apply is clicked, and here the two behaviours part. A correct dialog writes 0.5 to `pid_Kp` and nothing to `SpeedMax`, so the summary opens with "Board 1: 1 written and verified" and the board column still reads 999 for motor 2. A dialog that ignored the ticks would write two values and show 30 in that row, and it would fail at the summary already.

I compare the summary up to its first comma and leave the rest alone. The full sentence also counts unchanged and failed values, and an unticked difference is neither written nor equal to the file. How the dialog words or counts such a row is its own decision, and I have no firm basis for expecting a particular number, so pinning one would be guesswork. Taking the first section of the text, instead of testing `startsWith`, also means that a failure prints what the label really says.

The summary alone is not enough, because a count of one does not say which row was written. So the case also looks for "written and verified" in the table, expects it once, and expects it in the result column of motor 3's `pid_Kp`. The board column of that row must read 0.5 and that of motor 2's `SpeedMax` must read 999. Finally I compare the link's mirror for `SpeedMax` with 999. The mirror is the link's own copy of the board's block, so that check does not depend on how the dialog fills its table.

Those checks need a cell found by motor and parameter, since a fixed row number would break as soon as the list of parameters changed. `cell` searches the first two columns and returns the item in the requested column, or null when there is no such row. It takes the `Index` from `SharedVariables` and compares against the variable's firmware name, which is how the table spells its parameters. `untick` builds on it and clears the check state in column 0, where `ticked` reads it. It does not test for null, but the new case has already compared the ticked rows by then, so a missing row fails there first.

Setting the check state from code is simpler than a simulated mouse click, which would depend on where the style draws the box inside the cell. The item's state is also what the tests already read back. One row stays ticked throughout, so the case does not depend on what Apply does when nothing is selected, which is a separate question.

The new case must also save a file and open it again, which the apply case does by registering a file-dialog answer and then firing the action. Repeating that pair would leave it written out four times, so I put it into `triggerWithFile` and let the apply case use it too. The order inside it matters: the answer has to be registered before the action fires, because the file dialog may hold control until it is closed. The handler copies `path` instead of keeping a reference, since it runs from a later poll and should not depend on the caller's variable.

The apply case behaves as before. The same two actions fire with the same path, its wait for the file follows the save, and its single write still happens before the file is applied. None of its checks changes. Both cases start their own simulator process and use their own temporary directory, so I expect the value left at 999 in one not to reach the other, provided the simulator starts from its defaults each time.

I considered extending the apply case with the second value instead. That would have meant altering its exact summary, which today pins the complete count for a plain apply, and losing that would be a poor trade. I also left copying to the other board out of this: it shows the same dialog, so the ticks are probably handled by the same code, and its exact counts are worth keeping as they are. The opening comment gains the new behaviour so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The File menu's board settings through the window and its dialogs, on the simulated
-// boards: save, apply back a changed value with its read-back, copy to the other board
-// (its motion left alone), and the refusal while disconnected.
+// boards: save, apply back a changed value with its read-back, leave an unticked difference
+// as the board has it, copy to the other board (its motion left alone), and the refusal
+// while disconnected.
 #include "ui/BoardSettingsDialog.h"
 #include "support/Modal.h"
 #include "support/SimProcess.h"
@@ -28,6 +29,14 @@
     // result is triggered without a check.
     void trigger(const char* action) { window.findChild<QAction*>(QLatin1String(action))->trigger(); }
 
+    // Fires an action that asks for a file, with path as the answer. The answer is registered
+    // first, because the file dialog may hold control until it is closed.
+    void triggerWithFile(const char* action, const QString& path)
+    {
+        answerNextModal([path](QWidget* modal) { chooseInFileDialog(modal, path); });
+        trigger(action);
+    }
+
     // The dialog once its comparison is shown.
     BoardSettingsDialog* dialog() const
     {
@@ -35,6 +44,25 @@
         // An enabled Apply button is taken as the sign that the comparison is filled in. Until
         // then this returns null, so the QTRY loops keep polling.
         return found && found->form().buttonBox->button(QDialogButtonBox::Apply)->isEnabled() ? found : nullptr;
+    }
+
+    // The cell in a column of the row for a motor's parameter; null when there is no such row.
+    static QTableWidgetItem* cell(const BoardSettingsDialog* dialog, int motor, Index index, int column)
+    {
+        const QTableWidget* table = dialog->form().tableWidget_Settings;
+        const QString parameter = QLatin1String(variable(index).name);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == QString::number(motor) && table->item(row, 1)->text() == parameter)
+                return table->item(row, column);
+        }
+        return nullptr;
+    }
+
+    // Takes the tick off a row, as an operator does to keep the board's value. The row must be
+    // in the table, because the cell is used without a check.
+    static void untick(const BoardSettingsDialog* dialog, int motor, Index index)
+    {
+        cell(dialog, motor, index, 0)->setCheckState(Qt::Unchecked);
     }
 
     // The ticked rows as "motor parameter board wanted".
@@ -97,16 +125,14 @@
         const QString path = dir.filePath("board1.json");
         // Answering the file dialog with the temporary path makes the save write board 1's
         // settings there.
-        answerNextModal([&](QWidget* modal) { chooseInFileDialog(modal, path); });
-        tool.trigger("actionSaveBoardSettings");
+        tool.triggerWithFile("actionSaveBoardSettings", path);
         // The save finishes later, and the file appearing is the sign that it has.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), TimeoutMs);
 
         // Motor 2's SpeedMax changes on the board after the save, so the board now differs from
         // the file only there. The file holds 30.
         tool.link.writeParameter(SpeedMax, 2, 999);
-        answerNextModal([&](QWidget* modal) { chooseInFileDialog(modal, path); });
-        tool.trigger("actionApplySettingsFile");
+        tool.triggerWithFile("actionApplySettingsFile", path);
         BoardSettingsDialog* dialog = nullptr;
         // The assignment inside the QTRY keeps the dialog pointer once the comparison is shown.
         QTRY_VERIFY_WITH_TIMEOUT((dialog = tool.dialog()), TimeoutMs);
@@ -124,6 +150,40 @@
         QCOMPARE(row.size(), 1);
         // The board column of the written row shows 30 after the apply, the value read back.
         QCOMPARE(table->item(row.first()->row(), 2)->text(), QStringLiteral("30"));
+    }
+
+    void untickedDifferenceStaysOnTheBoard()
+    {
+        SimProcess sim;
+        Tool tool(sim.port());
+        QVERIFY(tool.link.isConnected());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board1.json");
+        tool.triggerWithFile("actionSaveBoardSettings", path);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), TimeoutMs);
+
+        // Two values change on the board after the save. The file holds 30 and 0.5 for them.
+        tool.link.writeParameter(SpeedMax, 2, 999);
+        tool.link.writeParameter(pid_Kp, 3, 0.25);
+        tool.triggerWithFile("actionApplySettingsFile", path);
+        BoardSettingsDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = tool.dialog()), TimeoutMs);
+        QCOMPARE(Tool::ticked(dialog), (QStringList{"2 SpeedMax 999 30", "3 pid_Kp 0.25 0.5"}));
+
+        Tool::untick(dialog, 2, SpeedMax);
+        QCOMPARE(Tool::ticked(dialog), QStringList{"3 pid_Kp 0.25 0.5"});
+        dialog->form().buttonBox->button(QDialogButtonBox::Apply)->click();
+        // The summary up to its first comma: one value written, not two.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->form().label_Summary->text().section(',', 0, 0),
+                                  QStringLiteral("Board 1: 1 written and verified"), TimeoutMs);
+        // The one written row is the ticked one, and its board column shows the file's value.
+        const QString written = QStringLiteral("written and verified");
+        QCOMPARE(dialog->form().tableWidget_Settings->findItems(written, Qt::MatchExactly).size(), 1);
+        QCOMPARE(Tool::cell(dialog, 3, pid_Kp, 4)->text(), written);
+        QCOMPARE(Tool::cell(dialog, 3, pid_Kp, 2)->text(), QStringLiteral("0.5"));
+        // The unticked value is still the board's own, in the table and in the link's mirror.
+        QCOMPARE(Tool::cell(dialog, 2, SpeedMax, 2)->text(), QStringLiteral("999"));
+        QCOMPARE(tool.link.mirror().value(2, variable(SpeedMax)), 999.0);
     }
 
     void copiesBoard1ToBoard2()
